When a manifest file opens but reading it fails partway, the loader does not notice. The parser takes the failed read for the end of the document, so a damaged or unreachable file can pass as a shorter manifest, and modules, classes or runnables vanish without an error. A manifest file that cannot be read to its end should fail the load with kBtkMissing, as one that cannot be opened does. The records of the files before it should stay in the data, and none should come from the broken file. Files that read cleanly must load as before.

LoadFile opens a file, makes a parser and passes the open stream straight to Parse. The only thing it checks about the file is whether OpenStream gives it a stream at all. Everything that happens to the file after that moment is left to the parser, and LoadFile returns whatever code Parse returns.

That is not enough, because of what the two contracts say. A btkIStream reports a failed read with a negative count and sets kBtkStreamFailed in its state. Parse, by its own description, treats a negative count as the end of the document. Where the XML library hands over what it could read of a document that is not well formed, Parse reads that part as the manifest. So a disk or network error in the middle of a file can end in kBtkOk with some records missing, and LoadFile never looks at the stream's state.

The smallest remedy would be to test stream->State() after Parse and return an error when the failed bit is set. I don't want that, because by then Parse has already appended the records of the truncated document to the lists of data, next to those of earlier files. Removing just those records again would mean tracking the counts and destroying records by hand in the loader. Emptying the lists completely would also lose the records of the good files, although the fault has nothing to do with them.

Reading the whole file first avoids this. If the bytes are in memory before Parse starts, a read failure is known while data is still untouched by this file, and the loader can return at once. The result is then the same as for a file that cannot be opened: kBtkMissing, with the records of the files before it still in place. The platform describes that code as something required that is missing, cannot be opened or is not available, so it fits an unreadable file too. I prefer it to a new code that callers would have to learn.

Parse wants a btkIStream, so the bytes need a stream of their own. I add a small class, ContentStream, local to this source. Its Fill reads a source until the count is 0, and its Read hands the bytes out again. I leave OpenStream alone, because it is public and promises an open file stream; whoever calls it directly keeps getting exactly that. The reading ahead belongs in LoadFile, which is where the choice between returning an error and parsing is made.

Take a file whose first Read gives 4096 bytes and whose second gives -1. Under the present lines Parse receives 4096 bytes, takes the -1 for the end and may well return kBtkOk with the records declared in that part. With the new lines, Fill starts with a capacity of 16384, stores 4096 bytes, asks for the remaining 12288, receives -1 and returns kBtkMissing. The parser is not even created. If this is the second file of two, the loop in Load returns that code immediately and the first file's records remain.

For a healthy file of 40000 bytes, the buffer grows from 16384 to 32768 and then to 65536, and Fill returns kBtkOk once Read gives 0. Parse then sees the same 40000 bytes in the same order as before. An empty file also stays what it was: Fill succeeds with a size of 0, and the first Read from the content gives 0, so Parse still judges the empty document itself. A file of exactly 16384 bytes fills the buffer completely, which makes it grow once more before the read that reports the end. That matters, because a Read with a size of 0 could not be told apart from the end of the input.

Memory needs some care. The buffer uses btkReAlloc and btkFree, the platform's pair for arrays, so running out gives kBtkNoMemory instead of an exception, just as a missing parser does, and again before data is touched. A failed resize leaves the old block valid, and the destructor releases it. The new stream starts with no references, so RefPtr::Share is right for it, where the opened stream is adopted. A manifest now sits in memory as a whole, which I accept, since manifests are probably small and Parse does not support documents of 2 GiB and more anyway.

One difference in precedence follows. If a file has a fault near its start and a read error further on, Parse may return the code of the first fault today and leave the lists empty. From now on the read error wins, because the whole file is read first. I think that is the better answer, as the content of a file that cannot be read completely says little. The comment in Load about a failure also needs rewording, since it speaks of Parse only, while failures before Parse keep the earlier records.

A test should load a good file followed by one that opens but fails while being read, and expect kBtkMissing with exactly the first file's records. Such a file depends on the system, so finding a suitable one is the harder part. Files of 0, 16384 and clearly more than 16384 bytes should give the same code and records as they do today, which pins down the end of the input and the growth of the buffer.

@@ -1,17 +1,72 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ldp/xml_file_loader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
 #include "tarnmf/dispose.h"
 
+#include "platform/memory.h"
 #include "support/owned.h"
 #include "xml/xml_parser.h"
 #include "xml/xml_platform.h"
 
 namespace tarnmf {
 namespace {
+
+// The bytes of a whole file, read ahead so that a failed read is known before any of them is parsed.
+class ContentStream final : public btkIStream {
+ public:
+  ContentStream() = default;
+  ~ContentStream() override { btkFree(bytes_); }
+
+  // Appends what `source` has left. Codes: kBtkOk; kBtkMissing when reading fails; kBtkNoMemory.
+  BtkErrorT Fill(btkIStream& source) {
+    for (;;) {
+      // There is always room for one byte more, so that a count of 0 means the end of the input.
+      if (size_ == capacity_) {
+        const std::size_t capacity = capacity_ == 0 ? kFirstCapacity : capacity_ * 2;
+        void* const bytes = btkReAlloc(bytes_, capacity);
+        if (bytes == nullptr) return kBtkNoMemory;
+        bytes_ = static_cast<char*>(bytes);
+        capacity_ = capacity;
+      }
+      const std::int32_t count = source.Read(bytes_ + size_, capacity_ - size_);
+      if (count < 0) return kBtkMissing;
+      if (count == 0) return kBtkOk;
+      size_ += static_cast<std::size_t>(count);
+    }
+  }
+
+  std::int32_t Read(void* buffer, std::size_t size) override {
+    if (isClosed_) {
+      state_ |= kBtkStreamFailed;
+      return -1;
+    }
+    const std::size_t count = std::min({size, size_ - position_, kMostPerRead});
+    if (count > 0) std::memcpy(buffer, bytes_ + position_, count);
+    position_ += count;
+    return static_cast<std::int32_t>(count);
+  }
+
+  // Reads fail from then on, as those of a closed file do.
+  void Close() override { isClosed_ = true; }
+
+ private:
+  static constexpr std::size_t kFirstCapacity = 16 * 1024;
+  static constexpr std::size_t kMostPerRead = std::numeric_limits<std::int32_t>::max();
+
+  char* bytes_ = nullptr;  // an array of the platform
+  std::size_t size_ = 0;
+  std::size_t capacity_ = 0;
+  std::size_t position_ = 0;  // of the next byte to hand out
+  bool isClosed_ = false;
+};
 
 // True only for a string that is given but has no characters; a null string, which means not
 // given, is false.
@@ -40,8 +95,8 @@
                                      const btkFSList& files) {
   if (data == nullptr) return kBtkNullArgument;
   const unsigned count = files.Count();
-  // Files are parsed in list order into the same data; the first failure returns at once, and
-  // Parse leaves the lists empty then.
+  // Files are parsed in list order into the same data; the first failure returns at once. A failed
+  // Parse leaves the lists empty; a failure before Parse keeps the records of the earlier files.
   for (unsigned index = 0; index < count; ++index) {
     if (BtkErrorT e = LoadFile(*data, files[index])) return e;
   }
@@ -56,9 +111,14 @@
   const auto stream = RefPtr<btkIStream>::Adopt(OpenStream(file.Path().WideText()));
   // A file that cannot be opened, or no memory for its stream, both give kBtkMissing.
   if (!stream) return kBtkMissing;
+  // Parse would take a failed read for the end of the document and keep the records up to there,
+  // so the file is read to its end first.
+  const auto content = RefPtr<ContentStream>::Share(new (std::nothrow) ContentStream);
+  if (!content) return kBtkNoMemory;
+  if (BtkErrorT e = content->Fill(*stream.get())) return e;
   const DisposePtr<liMfStmParser> parser(CreateParser());
   if (!parser) return kBtkNoMemory;
-  return parser->Parse(&data, stream.get());
+  return parser->Parse(&data, content.get());
 }
 
 liMfStmParser* liLdpMfXMLFileLoader::CreateParser() {
